The timer system's handling of task ids gets slower with each task that is still waiting. Adding a task scans the list of ids in use, deleting a task scans it again, and after a frame in which many tasks finish, every finished id costs its own scan and shift. Deleting or replacing a task that is long gone also searches the task lists for nothing. Tasks are added on every frame during a race, so this upkeep should stay cheap with many tasks waiting. Callers must get the same ids and results as today.

The cost sits in `tidList`, which holds the ids in use and is treated as an unordered bag. `GetTid` runs `std::find` over it for each candidate id, and a free candidate is the worst case, because proving that an id is absent means reading the whole list. So the most ordinary call, adding a task while others wait, always pays for a full scan. The race code schedules time tasks from several places, and the AI's teleports do it on every frame, so this is a regular path.

Giving ids back has the same shape. `IsContainsAndDel` ends with `eraseFirst`, which searches linearly and then closes the gap. `RecycleTid` calls `eraseFirst` once per entry of `tempTidList`, so a frame in which 100 of 1000 tasks finish does 100 separate searches and 100 separate shifts of the tail.

There is an awkward contract as well. `GetTid` returns an id that is not reserved yet, and its comment tells the caller to push it onto `tidList`. Both `AddTimeTask` and `AddFrameTask` do so, but a third caller that forgot would let the same id go out twice. Finding the id and reserving it belong in one step, particularly once the place where it is stored matters.

The remedy I choose is to keep `tidList` in ascending order without repeats. Membership then becomes a binary search, and a release finds its entry the same way. The member stays a `std::vector<int>`, so the class declaration does not change. A hash set would also give quick lookups, but it would change the member's type and allocate per id, and the timer's callback type is chosen precisely so that scheduling does not allocate each time.

In practice the order is nearly free to maintain. Ids are handed out upward, so a new id is normally higher than every reserved one and its insertion point is the end of the vector, just as `push_back` has it today. The exception comes after the wrap, when low ids follow very high ones. Today the list would then read 2147483646, 0 in that order. Under the new rule 0 has to go in front, which is why the id is inserted at the position that the search returns.

Skipping taken ids needs care too. The present loop moves one id at a time and rescans the list for each. With sorted distinct ids, a block of consecutive values can be recognised by index: an entry belongs to the block that starts at `first` exactly when its value minus `list[first]` equals its index minus `first`. Once that fails it fails for all later entries, so the end of the block can be found by halving as well. `endOfRun` does this, and `reserveNextId` continues with the id after the block.

Take reserved ids 1, 2, 3 and 7 with `tid` at 0. Today `GetTid` tries 1, 2 and 3, finds each of them taken, then reads all four entries to learn that 4 is free, and returns 4. The new search finds 1 at index 0 and sees that index 2 still fits, since 3 minus 1 is 2. Index 3 does not fit, since 7 minus 1 is 6. It therefore tries 4 next, stores it between 3 and 7, and returns the same 4.

The wrap has to keep its exact rule: the id after 0x7FFFFFFE is 0. Suppose 0, 1 and 2147483646 are reserved and `tid` is 2147483645. The present loop tries 2147483646, then 0, then 1, and settles on 2. The new code finds the top id taken, wraps to 0 through `tidAfter`, jumps over the block of 0 and 1, and also returns 2. If every id were taken, neither version would ever return, but that would need about two billion reserved ids.

For finished tasks I release the whole batch in one pass. `tempTidList` is filled in the order in which tasks end, so it has to be sorted first. That does no harm, because `RecycleTid` clears it straight afterwards. With 3, 4, 5, 6, 7 reserved and 6, 3 finished, today's loop removes 6, then 3, with a shift each time, and leaves 4, 5, 7. The new pass starts at 3, copies 4 and 5 down, skips 6, copies 7, and cuts the tail once, leaving the same three ids. Entries below the lowest finished id are not touched.

The sorted ids offer one more saving. When an id is not reserved, no task can carry it, so a delete or replace can answer before it looks through the tasks. This is the usual case for a panel that deletes its timer after the timer has already run. Both `IsContainsAndDel` and `Replace` search by id with the same `std::find_if`, so I give them a shared `findTask` that makes this check first. It rests on every stored task having its id in `tidList`, which holds because `GetTid` reserves the id before the task is stored and a delete releases it only after `list.erase`.

I do not use the check to claim more than it proves. An id may be reserved because it belongs to the other kind of task, or because its task finished earlier in the same frame and has not been recycled. In those cases the search through the tasks still runs and still finds nothing, so the result is false as before. The running task's own id also stays reserved during its callback, so a callback that replaces or deletes itself is still found.

I leave the task lists themselves in the order they have now. Sorting them by id would make finding a live task faster too, but the order of those lists probably decides the order in which due callbacks run, and that must not move. A linear search for a task that does exist is an acceptable price. The walk position handling in both helpers works on the iterator that `findTask` returns, exactly as it worked on the one from `std::find_if`.

The lock in `GetTid` now covers the insertion as well as the search, since both happen in one call. I do not read that as making the class safe across threads, because the releases take no lock today and take none afterwards. The aim here is cost, and the singleton is a component that the engine drives on its main thread.

The tests should pin down results, since none of them may change. The existing check that a deleted id is free at once still has to hold, and it does, because `releaseId` runs within the delete. Worth adding are a search that crosses the wrap with ids taken on both sides of it, a gap in the middle of a block being filled, and several tasks finishing in one frame out of id order, followed by additions that reuse exactly their ids. A delete of an unknown id while other tasks wait should return false and leave `TaskCount` alone.

@@ -4,6 +4,10 @@
  * a callback never grows the list being walked. Walk shares its position and flags with the delete
  * and replace helpers, which lets a callback change any task, its own included. Ids of finished
  * tasks stay reserved until both walks are over.
+ *
+ * tidList holds the reserved ids in ascending order without repeats, so that finding, reserving
+ * and releasing an id need no scan of the whole list. Every task in any of the four lists has its
+ * id there. Change tidList only through the helpers below, which keep the order.
  */
 #include "game/core/timer_system.hpp"
 
@@ -18,8 +22,71 @@
 std::mutex TimerSystem::obj;
 
 namespace {
-void eraseFirst(std::vector<int>& list, int id) {
-  if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+// The highest id a task can get; the count goes back to 0 after it.
+constexpr int kLastTid = 0x7FFFFFFE;
+
+// The id to try after `id`. The wrap comes before the increment could overflow.
+int tidAfter(int id) { return id == kLastTid ? 0 : id + 1; }
+
+// Gives the index just past the block of consecutive ids that starts at index `first`, which must
+// exist. In 1, 2, 3, 7 the block from index 0 ends at index 3. The ids ascend without repeats, so
+// an entry is in the block exactly when its value and its index are equally far from the first
+// one, and once that fails it fails for all later entries. This allows halving.
+std::size_t endOfRun(const std::vector<int>& ids, std::size_t first) {
+  std::size_t inside = first;
+  std::size_t outside = ids.size();
+  while (outside - inside > 1) {
+    const std::size_t middle = inside + (outside - inside) / 2;
+    if (static_cast<std::size_t>(ids[middle] - ids[first]) == middle - first) inside = middle;
+    else outside = middle;
+  }
+  return outside;
+}
+
+// Reserves the first free id after `last` and returns it. Usually that is the highest id so far
+// and goes to the end of the list; only after a wrap does it land further forward.
+int reserveNextId(std::vector<int>& ids, int last) {
+  int id = tidAfter(last);
+  while (true) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) {
+      ids.insert(at, id);
+      return id;
+    }
+    // Taken: jump over the whole block instead of trying its ids one by one.
+    const std::size_t end = endOfRun(ids, static_cast<std::size_t>(at - ids.begin()));
+    id = tidAfter(ids[end - 1]);
+  }
+}
+
+void releaseId(std::vector<int>& ids, int id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// Releases all the finished ids in one pass, however many there are. Sorts `finished`, so that
+// both lists can be read side by side.
+void releaseIds(std::vector<int>& ids, std::vector<int>& finished) {
+  if (finished.empty()) return;
+  std::sort(finished.begin(), finished.end());
+  // Ids below the lowest finished one stay where they are.
+  auto kept = std::lower_bound(ids.begin(), ids.end(), finished.front());
+  auto next = finished.begin();
+  for (auto it = kept; it != ids.end(); ++it) {
+    while (next != finished.end() && *next < *it) ++next;
+    if (next != finished.end() && *next == *it) continue;
+    *kept = *it;
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+}
+
+// Finds the task with this id, or gives the end of the list. An id that is not reserved belongs to
+// no task, so the tasks are not searched for it.
+template <class Task>
+auto findTask(std::vector<Task>& list, const std::vector<int>& ids, int id) {
+  if (!std::binary_search(ids.begin(), ids.end(), id)) return list.end();
+  return std::find_if(list.begin(), list.end(), [id](const Task& t) { return t.id == id; });
 }
 }  // namespace
 
@@ -43,14 +110,12 @@
 
 std::int64_t TimerSystem::FrameNumber() const { return engine().time().frameCount; }
 
-// Searches upward from the last id and skips those still in tidList. The wrap to 0 comes before
-// the increment could overflow. The caller must add the id to tidList itself.
+// Searches upward from the last id and skips those still in tidList. The id comes back already
+// reserved, so the caller only has to store its task.
 int TimerSystem::GetTid() {
   std::lock_guard<std::mutex> lock(obj);
-  while (true) {
-    tid = tid == 0x7FFFFFFE ? 0 : tid + 1;
-    if (std::find(tidList.begin(), tidList.end(), tid) == tidList.end()) return tid;
-  }
+  tid = reserveNextId(tidList, tid);
+  return tid;
 }
 
 int TimerSystem::AddTimeTask(TimerCallback callback, float delay, int count, bool isRealtime,
@@ -60,7 +125,6 @@
   // 2000 and a due time of 7000.
   const double due = ms + Clock(isRealtime);
   const int id = GetTid();
-  tidList.push_back(id);
   tempTaskTimeList.emplace_back(id, std::move(callback), ms, due, count, isRealtime);
   return id;
 }
@@ -79,7 +143,7 @@
 
 template <class Task>
 bool TimerSystem::IsContainsAndDel(std::vector<Task>& list, int id) {
-  auto it = std::find_if(list.begin(), list.end(), [id](const Task& t) { return t.id == id; });
+  auto it = findTask(list, tidList, id);
   if (it == list.end()) return false;
   // Keeps walkIndex_ on the running task. With the walk at 3, deleting entry 1 shifts that task to
   // 2; deleting entry 3 itself sets the flag instead. Later entries need no correction.
@@ -89,13 +153,13 @@
     else if (at == walkIndex_) walkCurrentGone_ = true;
   }
   list.erase(it);
-  eraseFirst(tidList, id);
+  releaseId(tidList, id);
   return true;
 }
 
 template <class Task>
 bool TimerSystem::Replace(std::vector<Task>& list, Task& fresh) {
-  auto it = std::find_if(list.begin(), list.end(), [&fresh](const Task& t) { return t.id == fresh.id; });
+  auto it = findTask(list, tidList, fresh.id);
   if (it == list.end()) return false;
   // Tells Walk to leave the new callback, count and due value alone.
   if (walkList_ == &list && static_cast<std::size_t>(it - list.begin()) == walkIndex_) walkCurrentReplaced_ = true;
@@ -109,7 +173,6 @@
 
 int TimerSystem::AddFrameTask(TimerCallback callback, int delay, int count, PETimeMeasure) {
   const int id = GetTid();
-  tidList.push_back(id);
   // Here the delay counts frames: 3 added on frame 100 is first due on frame 103.
   tempTaskFrameList.emplace_back(id, std::move(callback), delay, FrameNumber() + delay, count);
   return id;
@@ -207,7 +270,8 @@
 }
 
 void TimerSystem::RecycleTid() {
-  for (int id : tempTidList) eraseFirst(tidList, id);
+  // Tasks end in list order, not id order, so this sorts tempTidList before it is cleared.
+  releaseIds(tidList, tempTidList);
   tempTidList.clear();
 }
 
